The title given when a secondary window is opened reaches the host exactly as passed. Titles often come from data, so a line break, a tab, another control character or a very long name ends up in the native window title, where it reads badly in title bars and task switchers.

A secondary window's title should be a single tidy line. Control characters and runs of whitespace should become one space, with none at either end. A title still over 120 UTF-16 units should be cut to fit that limit and end in an ellipsis, without splitting a visible character. Titles that are already tidy and short enough must stay the same.

`SecondaryWindowLink::open` takes a `title` and hands it straight to `WindowOptions::forWindow`, whose result goes to `openOrFocus`. Nothing in between looks at the text. The window options describe the title as the caller's and say that it often comes from data, so it may well contain a display name that somebody typed or pasted. A title is a one-line label, though, and the present code makes no attempt to guarantee that shape.

Two things go wrong with such a string. The first is characters that do not belong on one line. A title of "Account", a line break, "Anna", a tab, "Lee" and a trailing space goes to the host with all of those characters in it. How they look then probably depends on the platform: a box, a gap, or text that stops at the break. The second is length, because a title of 200 letters is passed on as 200 letters. A title bar probably clips that by itself, but a task switcher or a tooltip may not.

I want to fix this where the title enters the window options, inside `open`. The alternative is to ask the callers to clean their titles, but then the same rule is repeated wherever a window is opened, and the next new caller can forget it. `open` is the point in this class where the title passes through, so one call there covers the titles opened through a link. The signature stays as it is, and callers keep passing whatever text they have.

For the characters, `QString::simplified` does most of the work: it trims both ends and turns each inner run of whitespace into one space. It does not touch control characters that are not whitespace, such as a bell or an escape. I therefore replace characters of the category `Other_Control` with a space first and call `simplified` afterwards. The order matters, because the spaces that I put in are then collapsed and trimmed together with those that were already there. I replace rather than delete, so that two words separated only by a control character do not run together. I leave format characters alone, since the zero-width joiner is one of them and joined emoji in a name depend on it.

For the length, I set a limit of 120 UTF-16 units, which includes the ellipsis. That is a judgement: it leaves ample room for a label with a name in it and still keeps the text bounded. The check comes after the cleaning, so a title that is only long because of padding is not cut. Calling `left(119)` and appending the ellipsis would be shorter, but it can cut through a surrogate pair or separate a letter from its combining accent, which leaves a broken glyph just before the ellipsis. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question, so I start at position 119 and step back when that is not a boundary.

With the first example, the present lines send the line break, the tab and the trailing space to the host, while the new lines send "Account Anna Lee". With 200 times the letter "a", the present lines send 200 letters and the new lines send 119 letters and an ellipsis, 120 units in all. If 118 letters are followed by an emoji that takes two units and then by more text, position 119 falls inside the emoji. The finder goes back to 118, and the result is 118 letters and the ellipsis, without half an emoji.

Some edges deserve attention. A title of exactly 120 units is returned whole, because the comparison is `<=`. When the cut lands just after a space, that space is trimmed, so the ellipsis follows the last word directly. An empty title stays empty, and a title made only of whitespace or control characters becomes empty too. I do not invent a replacement text for it, because choosing one belongs to the caller, who knows what the window is about. Double spaces inside a title also become single ones, which is a visible difference, but a welcome one in a label.

Nothing else in `open` has to change. The extension is still stored before the window is opened, and the retarget message for a focused window is built from the extension and not from the title. The fields sent to the window therefore keep a name exactly as the data has it, and just the native title is tidied. I keep the two helpers in an unnamed namespace, because they need no state from the link and no other file has to know about them.

A test should open a link against a fake host and read the title from the options that it receives. I would pin down an ordinary title that comes through unchanged, the title with the line break and the tab, and a bell character between two words. For the limit I would add titles of 120 and 121 letters, and the emoji that straddles position 119. The 120 and 121 cases guard the comparison, and the emoji case guards the step back to a boundary, which a simple cut would fail.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/handover/SecondaryWindowLink.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace tarnwick {
 
@@ -21,6 +25,41 @@
     }
 }
 
+namespace {
+
+// The longest title a secondary window shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Cuts a title that is over the limit and marks the cut with an ellipsis. The cut falls between
+// visible characters, so an emoji or an accented letter is kept whole or left out.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A space just before the cut goes too, so the ellipsis follows the last word directly.
+    QString head = title.left(finder.position()).trimmed();
+    head.append(kEllipsis);
+    return head;
+}
+
+// Titles often come from data (an account's name), which may hold line breaks, tabs or other
+// control characters. Each becomes a space, and then every run of whitespace becomes one space
+// with none left at the ends. For example, "Account\nAnna\tLee " gives "Account Anna Lee".
+QString oneLineTitle(QString title) {
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    // Shortened last, so that whitespace which is dropped anyway does not count as length.
+    return shortenedTitle(title.simplified());
+}
+
+} // namespace
+
 SecondaryWindowLink::SecondaryWindowLink(WindowService& owner, WindowAddress window, HandoffSource source)
     : m_owner(owner)
     , m_window(std::move(window))
@@ -40,11 +79,14 @@
     m_extension = std::move(fields);
 }
 
+// The title may be any text: the host gets it as one line of limited length. The fields are not
+// touched, so the window's page still receives names exactly as the data has them.
 std::expected<OpenOutcome, QString> SecondaryWindowLink::open(std::optional<QJsonObject> fields,
                                                               const QString& title,
                                                               std::optional<QPoint> position) {
     setExtension(std::move(fields));
-    auto opened = m_owner.openOrFocus(m_label, WindowOptions::forWindow(m_window, title, position));
+    const auto options = WindowOptions::forWindow(m_window, oneLineTitle(title), position);
+    auto opened = m_owner.openOrFocus(m_label, options);
     // Only a window that was already open and now just focused gets the retarget message; a newly
     // opened window receives its value through its ready message instead. Nothing is sent when no
     // value is set.
